The calendar tests are weak on the UTC offset of a date. The comparison with date.h takes the expected offset from the origin being tested, so an offset read with the wrong sign, such as -00:30 taken as +00:30, passes there unnoticed. We want offsets checked against values written in the tests: how they are read, how they are written back, and how far apart two dates lie when an offset is under an hour or crosses midnight. Hours with no date should also give empty text when the origin has an offset. The program itself stays unchanged.

The weak point is the expected value in DatesAreDateHsTexts. It is built as date::format of the shifted time plus t0.offset_text(), and t0 is the very origin under test. The date and time part is checked independently by date.h, but the offset part is the program's own answer compared with itself. If the parser misreads an offset, the text written for the point and the text expected for it are wrong in the same way, and they agree.

The origin "9999-12-31T23:59:59-00:30" shows this best. With 0.0 seconds the correct text is "9999-12-31T23:59:59-00:30". Suppose the sign were lost because the hour field is 00, which is the classic slip when a sign is carried by the hour number. The origin would then hold thirty minutes east, both sides of the present comparison would end in "+00:30", and the check would pass. Once "-00:30" is written beside the origin in the test, the expected text keeps its minus sign and the same slip fails at once.

I therefore give each origin of that test its offset as a literal, through a small local Case struct with t0 and offset. The expectation appends c.offset instead of asking the origin. I also check t0.offset_text() against the literal once per origin, before the loop over seconds. Those two checks together imply the equality that the test makes today, so nothing is loosened. The origins and the list of seconds stay as they are.

Literals alone in that test are not quite enough, because they only show the text. TimeOrigin also exposes offset, as optional minutes, and with_z, and its header documents Z as being +00:00 for the arithmetic while it is still written as Z. A failure in the date.h comparison would not say whether the reading or the writing went wrong. A separate test, OffsetsAreReadAsGiven, looks at the fields right after parse_date, where a failure points at the reading.

Its table uses one date and time, 2024-01-15T06:00, with eight endings. No ending must give no offset and an empty text. Z and +00:00 must both give 0 minutes, but only the first sets with_z, and they are written back as "Z" and "+00:00". The endings +01:00 and +14:00 give 60 and 840 minutes, and -03:30 gives -210, which also pins that the minutes take the sign of the hours. The pair +00:30 and -00:30 gives 30 and -30, which is where a lost sign would show.

The same test formats t0.start and expects 2024-01-15T06:00 for every row. The header says that start is the date and time as written, with the offset kept apart. If a reading folded the offset into start, dates would shift or the offset would be counted twice later. I compare the formatted text rather than the time point, because a failure then prints a date a person can read, and the file already uses date::format.

The minutes are held as std::optional<int> in the table, so that the row without an offset is distinct from the rows at 0. I assert that both sides agree on having a value before I dereference either, since reading an empty optional would be undefined behaviour. This is why <optional> joins the includes: the test names the type itself, and it should not depend on another header for it.

Reading an offset well is of little use if seconds_to applies it the wrong way round, so OffsetsMeetOnUtc also gets cases. Today its first origin is at +01:00, and the dates placed against it at the top of the test carry Z and -02:00, both whole hours. I add an origin at 06:00Z. Against it, 06:00-00:30 is 06:30Z and must lie 1800 seconds after, while 06:00+00:30 is 05:30Z and must lie 1800 seconds before. With the sign of -00:30 lost, the first would come out as -1800, so the two cases together pin both the sign and the direction.

Two further cases there concern equal instants. 06:00+00:00 must be at distance 0 from 06:00Z, since the two spellings differ only in how they are written. 2024-01-14T23:30-06:30 must be at distance 0 as well: adding six and a half hours to 23:30 lands on 06:00 of the following day, so this one crosses midnight with a half-hour offset. A date without an offset is on the origin's clock, so plain 06:00 is also at 0. Finally, an origin given as Z must accept a date with another offset, because Z counts as an offset for agrees_with.

NoDateForHoursBeyondTheCalendar tries NaN and 1e30 hours on a single origin without an offset. That origin cannot show whether the offset is left out when there is no date, because it has none to write. An implementation that skipped the date but still appended the suffix would give "" here and "Z" or "+01:00" for other origins. The header promises an empty text, so I run the same two checks over a local origin, a Z one, +01:00 and -00:30, with the origin in the trace.

I considered simply adding more origins to the date.h comparison, but as long as the expected offset came from offset_text(), extra origins would share the blind spot. I also considered more malformed offsets for the refusal test. The exact set of spellings that parse_date tolerates, for instance an offset without a colon, would still have to be checked in its implementation, and I do not want to pin a guess.

All the expected values follow from the documented meaning of the fields and from arithmetic on the dates, so I expect them to hold with the program as it stands. The -00:30 and +14:00 origins are already parsed by the present comparison, which means those endings are accepted today. If a new check did fail, it would most likely reveal a real fault in the handling of offsets, and the literal should then stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <date/date.h>
@@ -54,6 +55,40 @@
     }
 }
 
+// What is read of an offset, before any date is written with it: its minutes
+// with their sign, whether it was Z, and the text it is written back as.
+TEST(Calendar, OffsetsAreReadAsGiven) {
+    struct Case {
+        const char* t0;
+        std::optional<int> minutes;  // none: local to the run
+        bool with_z;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"2024-01-15T06:00", std::nullopt, false, ""},
+             // The same clock, written in two ways.
+             Case{"2024-01-15T06:00Z", 0, true, "Z"},
+             Case{"2024-01-15T06:00+00:00", 0, false, "+00:00"},
+             Case{"2024-01-15T06:00+01:00", 60, false, "+01:00"},
+             Case{"2024-01-15T06:00-03:30", -210, false, "-03:30"},
+             Case{"2024-01-15T06:00+14:00", 840, false, "+14:00"},
+             // Under an hour: the sign is not lost with the hour 00.
+             Case{"2024-01-15T06:00+00:30", 30, false, "+00:30"},
+             Case{"2024-01-15T06:00-00:30", -30, false, "-00:30"},
+         }) {
+        SCOPED_TRACE(c.t0);
+        const cli::TimeOrigin t0 = cli::parse_date("--t0", c.t0);
+        // The date stays as written, the offset is kept apart.
+        EXPECT_EQ(date::format("%Y-%m-%dT%H:%M", t0.start), "2024-01-15T06:00");
+        ASSERT_EQ(t0.offset.has_value(), c.minutes.has_value());
+        if (c.minutes) {
+            EXPECT_EQ(t0.offset->count(), *c.minutes);
+        }
+        EXPECT_EQ(t0.with_z, c.with_z);
+        EXPECT_EQ(t0.offset_text(), c.text);
+    }
+}
+
 TEST(Calendar, OffsetsMeetOnUtc) {
     const cli::TimeOrigin t0 = cli::parse_date("--t0", "2024-01-15T06:00+01:00");
     EXPECT_EQ(t0.seconds_to(cli::parse_date("--from", "2024-01-15T05:00Z")), 0.0);
@@ -65,12 +100,25 @@
     const cli::TimeOrigin local = cli::parse_date("--t0", "2024-01-15T06:00");
     EXPECT_FALSE(local.agrees_with(cli::parse_date("--from", "2024-01-15T05:00Z")));
     EXPECT_TRUE(local.agrees_with(cli::parse_date("--from", "2024-01-15T05:00")));
+    // Offsets under an hour on both sides of UTC, and one that crosses midnight.
+    const cli::TimeOrigin utc = cli::parse_date("--t0", "2024-01-15T06:00Z");
+    EXPECT_EQ(utc.seconds_to(cli::parse_date("--from", "2024-01-15T06:00-00:30")), 1800.0);
+    EXPECT_EQ(utc.seconds_to(cli::parse_date("--from", "2024-01-15T06:00+00:30")), -1800.0);
+    EXPECT_EQ(utc.seconds_to(cli::parse_date("--from", "2024-01-14T23:30-06:30")), 0.0);
+    EXPECT_EQ(utc.seconds_to(cli::parse_date("--from", "2024-01-15T06:00+00:00")), 0.0);
+    EXPECT_EQ(utc.seconds_to(cli::parse_date("--from", "2024-01-15T06:00")), 0.0);
+    EXPECT_TRUE(utc.agrees_with(cli::parse_date("--from", "2024-01-15T06:00+01:00")));
 }
 
 TEST(Calendar, NoDateForHoursBeyondTheCalendar) {
-    const cli::TimeOrigin t0 = cli::parse_date("--t0", "2024-01-15T06:00");
-    EXPECT_EQ(t0.date_text_hours(std::nan("")), "");
-    EXPECT_EQ(t0.date_text_hours(1e30), "");
+    // With an offset too: it is not written alone where there is no date.
+    for (const char* origin : {"2024-01-15T06:00", "2024-01-15T06:00Z", "2024-01-15T06:00+01:00",
+                               "2024-01-15T06:00-00:30"}) {
+        SCOPED_TRACE(origin);
+        const cli::TimeOrigin t0 = cli::parse_date("--t0", origin);
+        EXPECT_EQ(t0.date_text_hours(std::nan("")), "");
+        EXPECT_EQ(t0.date_text_hours(1e30), "");
+    }
 }
 
 TEST(Calendar, MalformedDatesAreRefusedWithAnExample) {
@@ -93,17 +141,28 @@
 // The dates of tables and documents are put together field by field; they
 // are the texts date.h writes, whatever the year, the offset or the rounding.
 TEST(Calendar, DatesAreDateHsTexts) {
-    for (const char* origin : {"2024-02-28T12:00", "2024-01-15T06:00:00Z", "1969-12-31T23:59:59-03:30",
-                               "0001-01-01T00:00+14:00", "9999-12-31T23:59:59-00:30", "1900-02-28T00:00"}) {
-        SCOPED_TRACE(origin);
-        const cli::TimeOrigin t0 = cli::parse_date("--t0", origin);
+    struct Case {
+        const char* t0;
+        const char* offset;  // written out here, not asked of the origin under test
+    };
+    for (const Case& c : {
+             Case{"2024-02-28T12:00", ""},
+             Case{"2024-01-15T06:00:00Z", "Z"},
+             Case{"1969-12-31T23:59:59-03:30", "-03:30"},
+             Case{"0001-01-01T00:00+14:00", "+14:00"},
+             Case{"9999-12-31T23:59:59-00:30", "-00:30"},
+             Case{"1900-02-28T00:00", ""},
+         }) {
+        SCOPED_TRACE(c.t0);
+        const cli::TimeOrigin t0 = cli::parse_date("--t0", c.t0);
+        EXPECT_EQ(t0.offset_text(), c.offset);
         // Seconds on both sides of time 0, halves of a second among them,
         // out to the years of one digit and of five, and below year 0.
         for (const double seconds : {0.0, 0.5, -0.5, 1.5, -1.5, 0.49, 59.5, 86399.6, 3600.0 * 24 * 366, -1e9, 1e9,
                                      -6.4e10, 6.4e10, -1.9e11, 1.9e11, 2.0e11, -2.0e11}) {
             SCOPED_TRACE(seconds);
             const auto when = t0.start + std::chrono::seconds{std::llround(seconds)};
-            EXPECT_EQ(t0.date_text(seconds), date::format("%Y-%m-%dT%H:%M:%S", when) + t0.offset_text());
+            EXPECT_EQ(t0.date_text(seconds), date::format("%Y-%m-%dT%H:%M:%S", when) + c.offset);
         }
     }
 }
